The paged echo map tests check map lengths only well away from the edges. The batch walks cover a map with a partly filled last page and one far beyond the 255 pages that are read. Nothing covers a map that ends exactly on a page, one sample beyond it, a shorter map after a longer one, or exactly 255 or 256 pages. The out-of-place test stops at the refusal, so it does not show whether the read can continue. Please cover these cases, because off-by-one errors there would lose samples or give false warnings.

The map walks in these tests use two lengths. One test gives the device 300 samples and expects four 144 requests, which is three full pages of 80 and one of 60. The other gives it 30000 samples, which make 375 pages, and expects the read to stop early with a warning. Both lengths are sensible, but neither lies next to a point where the behaviour has to change.

Paged reads usually go wrong at exactly those points. Suppose the page count were taken as the sample count divided by 80, plus one. For 300 samples that still gives 4, so the walk over 300 samples would not notice. For 80 samples it gives 2 where 1 is right. The warning text with its 375 pages does catch this rule for the 30000-sample map, but only through the number in a message about a map that is cut short, and not through the requests sent for a map of ordinary length.

The limit has the same weakness. The existing text says that table 4 has 375 pages and that only the first 255 were read. A comparison that warned from 255 pages on, instead of from 256 on, would produce the same text for 375 pages. A map of 20400 samples fills exactly 255 pages and loses nothing, so a warning there would be false. With 20401 samples there are 256 pages, one sample is left out, and the warning is needed. I want both lengths in one test, with the silent one first, so that the same log shows no such warning before the extra sample and shows it afterwards.

For ordinary lengths I use a small table of cases: 200 samples in 3 pages, 80 in 1, 81 in 2, 160 in 2 and 60 in 1. The order matters. The step from 200 to 80 shortens the map on an engine that has just learnt a count of 3 pages, and the step from 160 to 60 does the same with a count of 2. A walk that reused the old count would send too many requests and fail the comparison. Each case also checks the number of samples held, so a walk that sends the right requests but keeps samples from the previous case fails as well.

I also check in each case that the refresh flag of the map is off after the walk. A map that fits into one page finishes with the same request that starts it, and that is a natural place to miss an end step. The check costs one line and needs no extra set-up.

The test for a refused first page has a premise that it only states in a comment: the first walk leaves a count of 4 pages behind. If the engine ever dropped that count at the end of a walk, the second walk would still send a single request, but the test would no longer prove anything about a stale count. The engine has a public GetPossibleTablePageCount for the pages learnt from page 0, so I can assert the 4 right after the first walk. I use ASSERT_EQ, like the sample count above it, because the rest of the test means little without that premise.

The out-of-place test ends when page 2 is refused while only page 0 is held. That shows the refusal, but not what it leaves behind. An engine that emptied the map, or kept part of the refused page, would pass today. I continue from there: the count must still be 80, then page 1 must be accepted and bring it to 160, and then page 2, the same page that was refused a moment earlier, must be accepted and bring it to 200. This last step is the most useful one, because it shows that the refusal was about the position and not about the page itself.

These cases need a way to give the device a map of a chosen length, and to replace that map within one test. The present loops only append, so running one a second time would lengthen the map instead of replacing it. I therefore put a helper in the fixture that clears the samples of one map and fills in the requested number. It numbers the samples modulo 4096, as the 30000-sample loop does now.

The three loops in the tests I touch can use the same helper. For the 30000-sample map the values stay identical. The 300-sample map now holds running numbers instead of 100 throughout, and the 200-sample map holds them instead of 7. What these tests check there is requests, results and counts, so the sample values carry no meaning for them.

I considered a value-parameterised test instead of the case table. It would give each length a fresh engine, and that would remove the shortening steps, which need one engine to live through several walks. A loop with SCOPED_TRACE on the sample count keeps the engine and still names the failing length.

I leave some things out on purpose. An empty map is not among the cases, because nothing in these tests says how many requests it should cause, and I do not want to fix a behaviour by guessing. I also keep the new batch walks to the LF map, while the continued page read stays on table 5, where the refusal is already tested. The other maps probably share the paging logic, but that would be a separate step.

No engine code has to change for this. The expected numbers follow from 80 samples a page and the 255-page limit that the present tests already rely on. The one assumption that goes further is that a refused page leaves the samples held untouched. That is probably how the engine treats it, since the existing comment explains the refusal by where the held samples end, and it is the first thing to check when the tests run.

@@ -50,6 +50,14 @@
     static QByteArray PairReply(uint8_t Size, uint8_t Number, float Distance)
     {
         return TByteWriter().U32(0).U8(Size).U8(Number).U8(1).U8(45).F32(Distance).F32(-20).Data();
+    }
+    // Gives the device a map (0: LF, 1: SF) of exactly Count samples in place of the one it had, so a
+    // test can change the length between two walks.
+    void SetEchoSamples(int Map, int Count)
+    {
+        Device.Maker.EchoSamples[Map].clear();
+        for (int i = 0; i < Count; ++i)
+            Device.Maker.EchoSamples[Map].append(static_cast<uint16_t>(i % 4096));
     }
     SimDevice Device;
     TOwnedObject<TEngine> Engine { NewObject<TEngine>(nullptr) };
@@ -106,11 +114,12 @@
 {
     // At 80 samples a page, 300 samples make three full pages and one of 60, hence the four
     // requests below.
-    for (int i = 0; i < 300; ++i)
-        Device.Maker.EchoSamples[0].append(100);
+    SetEchoSamples(0, 300);
     Engine->PrepareLFEchoMapOnlyReadBatchWFTPg();
     EXPECT_EQ(Walk().Sent, Commands({ 144, 144, 144, 144 }));
     ASSERT_EQ(Engine->EchoInfoStorageHolder()->GetLFEchoMap()->Count(), 300);
+    // The stale count that the second walk must not use.
+    ASSERT_EQ(Engine->GetPossibleTablePageCount(), 4);
 
     // Page 0 refused after a walk that left a count of 4 pages: page 0 once, nothing else.
     SimFault busy;
@@ -132,8 +141,7 @@
     TestLogSink log;
     Engine->SetLogSink(&log);
     // 30000 samples at 80 a page make 375 pages, more than one byte can number.
-    for (int i = 0; i < 30000; ++i)
-        Device.Maker.EchoSamples[0].append(static_cast<uint16_t>(i % 4096));
+    SetEchoSamples(0, 30000);
     Engine->PrepareLFEchoMapOnlyReadBatchWFTPg();
     const TBatchWalk walk = Walk();
     // Pages 0 to 254 are read, 255 in all, which leaves 255 x 80 = 20400 samples in the map. The
@@ -143,10 +151,47 @@
     EXPECT_TRUE(log.Contains("WARNING|Table 4 has 375 pages; only the first 255 were read."));
 }
 
+// The two lengths on either side of the limit: 255 full pages lose nothing, one sample more does.
+TEST_F(TableEchoTest, MapWarnsOnlyFromThe256thPageOn)
+{
+    TestLogSink log;
+    Engine->SetLogSink(&log);
+    SetEchoSamples(0, 255 * 80);
+    Engine->PrepareLFEchoMapOnlyReadBatchWFTPg();
+    EXPECT_EQ(Walk().Sent.size(), 255);
+    EXPECT_EQ(Engine->EchoInfoStorageHolder()->GetLFEchoMap()->Count(), 255 * 80);
+    EXPECT_FALSE(log.Contains("WARNING|Table 4 has 255 pages; only the first 255 were read."));
+
+    SetEchoSamples(0, 255 * 80 + 1);
+    Engine->PrepareLFEchoMapOnlyReadBatchWFTPg();
+    EXPECT_EQ(Walk().Sent.size(), 255);
+    EXPECT_EQ(Engine->EchoInfoStorageHolder()->GetLFEchoMap()->Count(), 255 * 80);
+    EXPECT_TRUE(log.Contains("WARNING|Table 4 has 256 pages; only the first 255 were read."));
+}
+
+// A full last page is followed by no further request, one sample more takes another page, and a map that
+// became shorter is not read with the page count of the longer one.
+TEST_F(TableEchoTest, MapWalkAsksForAsManyPagesAsTheSamplesFill)
+{
+    struct Case {
+        int Samples;
+        int Pages;
+    };
+    const Case cases[] = { { 200, 3 }, { 80, 1 }, { 81, 2 }, { 160, 2 }, { 60, 1 } };
+    TEchoMapItems& map = *Engine->EchoInfoStorageHolder()->GetLFEchoMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Samples);
+        SetEchoSamples(0, c.Samples);
+        Engine->PrepareLFEchoMapOnlyReadBatchWFTPg();
+        EXPECT_EQ(Walk().Sent, Commands(c.Pages, 144));
+        EXPECT_EQ(map.Count(), c.Samples);
+        EXPECT_FALSE(map.GetRefreshFlag());
+    }
+}
+
 TEST_F(TableEchoTest, MapPageOutOfPlaceIsRefused)
 {
-    for (int i = 0; i < 200; ++i)
-        Device.Maker.EchoSamples[1].append(7);
+    SetEchoSamples(1, 200);
     // The map is still empty, so page 1 has nothing to follow on. It is refused and adds no
     // samples.
     Engine->ReadTableByPageCmd144(5, 1);
@@ -163,6 +208,15 @@
     // and would leave a gap. The device does have this page, as its 200 samples fill three.
     Engine->ReadTableByPageCmd144(5, 2);
     EXPECT_EQ(ExchangeWithSimDevice(Device, *Engine), TComError::cerr_UNKOWNCMD);
+    // The refusal leaves the samples held alone, so the read can go on with the page that was due,
+    // and page 2 is taken once it follows on.
+    EXPECT_EQ(Engine->EchoInfoStorageHolder()->GetSFEchoMap()->Count(), 80);
+    Engine->ReadTableByPageCmd144(5, 1);
+    EXPECT_EQ(ExchangeWithSimDevice(Device, *Engine), TComError::cerr_OK);
+    EXPECT_EQ(Engine->EchoInfoStorageHolder()->GetSFEchoMap()->Count(), 160);
+    Engine->ReadTableByPageCmd144(5, 2);
+    EXPECT_EQ(ExchangeWithSimDevice(Device, *Engine), TComError::cerr_OK);
+    EXPECT_EQ(Engine->EchoInfoStorageHolder()->GetSFEchoMap()->Count(), 200);
 }
 
 // The reference values P67 and P68 of the microvolt conversion come from the device: one that no integer
